bench_history measures the file store's delete, version list and field rename, but says nothing about comparing two versions, which is the other operation that reads an object's history. We therefore cannot tell what a diff costs over bare libgit2, or whether that cost grows with the number of versions between the two compared. Please add version diff to the benchmark, measured like the version list: the newest version against its predecessor and against the oldest one, each beside the least libgit2 work that compares the same trees, with medians and ratio printed. The existing measurements should keep their meaning.

The program's opening comment promises the cost of delete, version list and field rename, and main runs exactly those three: BenchDelete, BenchVersionList and BenchRename. The backend class also offers VersionDiff, and a diff is the remaining operation whose whole purpose is to compare points in an object's history. It has no figure here, so a slow path inside it would go unnoticed by anyone reading this output.

Two questions are worth answering. The first is the fixed overhead: how much the store adds to two commit lookups and a tree comparison. The second is whether distance matters. Comparing two trees in libgit2 does not depend on how many commits separate them, so if the store's time rises with the distance, it is doing something with the versions in between. One pair of versions cannot show that, so I want two pairs: neighbours, and the first against the last.

For this to be a fair test of distance, both pairs must differ by the same amount. SetBody helps here, because its comment says it makes a new version with the body changed, in one commit. If every version after the first comes from SetBody, then any two versions differ in the body field only, whatever their distance. The number of changed fields stays fixed while the distance changes, which is what the comparison needs.

The first obstacle is MakeObject. It creates the object, calls SetBody in a loop and returns only strId. The version id lives in strVer, which each step overwrites and which is gone when the function returns. For MakeObject(strBinary, 3) the present lines make three versions and give the caller one string, the object's id. A diff request has to name its old version, so the ids have to come out somehow.

I give MakeObject an optional third parameter, a pointer to a vector that receives the version ids, oldest first. With the same three versions, the vector then holds three ids: the one from Create, then the two from SetBody. The default is NULL, so a call such as MakeObject(strBinary, 1) in main compiles and behaves as it does today. Writing a second creation loop inside the new benchmark would also work, but it would repeat the same steps only to keep strVer.

The baseline needs the same two versions as commits. I could parse the store's version ids as git object ids, but the public interface only calls them version ids, and I prefer not to build the baseline on what they look like inside. The walk in BareWalk already relies on the repository's HEAD being the newest version, so I start there too and follow parents back by the wanted distance with git_commit_nth_gen_ancestor. A distance of 0 gives the tip itself, so one helper serves both ends.

That resolution must stay outside the timed part. Going back 99 generations reads 99 ancestors, and if it were timed, the baseline itself would grow with the distance and hide the effect I am looking for. So AncestorId runs before the rounds and returns a plain git_oid by value. The timed baseline opens the repository, looks up the two commits, takes their trees and calls git_diff_tree_to_tree. It opens the repository in each round, as BareWalk does, because the subject also constructs a fresh KOLVVESSA_BACKEND_FS each time.

Opening a repository and looking up a commit are now needed in several functions. BareWalk has both written out, each with a raw pointer, a GitCheck and an owning handle. I move them into OpenBare and LookupCommit and let BareWalk use them. The libgit2 calls, their order and the failure texts "open" and "commit lookup" are the same, so the list baseline does the same work as before. The owning handles are unique_ptr aliases, so returning them by value is a move and costs nothing that matters beside a disk read.

On the subject side, DiffVersions builds the request from Request, adds "old_version" and "new_version", and passes an empty JSON object for the result, since the public Diff requires an object there. The public interface treats a missing "new_version" as the latest. I still name it, because then the request states exactly the pair that the baseline compares and does not depend on which layer fills in the default.

Each side also checks its result, because a benchmark that times a wrong answer is worse than none. For the store, the documented shape is a "text" member that maps field names to a status, so I require exactly one entry and require "body" to be "modified". The size is tested before "body" is looked up. This order matters, since the non-const operator[] of Json::Value inserts a missing member and would otherwise make an empty result look like one entry.

For the baseline I only require that at least one file is modified. The documentation says that binary info records never show in the store's diff, which suggests that the tree holds files the store filters out. Whether a text change ever touches one of them is something I would have to check, and demanding exactly one delta would tie the benchmark to that detail. Reading the status of every delta keeps the baseline close to the result that the store has to produce.

With 100 versions the numbers work out as follows. For a distance of 1, the old version is vVersions[98], whose body is "changed 98", and the new one is vVersions[99], with "changed 99". For a distance of 99, the old version is vVersions[0], which still has the body from Create. On the git side, AncestorId gives the parent of HEAD in the first case and the commit 99 generations back in the second, so subject and baseline compare the same pairs. Today the program prints nothing for either pair; afterwards it prints one line for each, in the same format as the others.

I choose 100 versions, not the 500 used for the list, because making them is untimed set-up that costs one commit each, and a distance of 99 against 1 is enough to expose work done per version. Sharing the list's object would save that set-up, but it would tie two benchmarks together and make both harder to change. The number of rounds follows the version list, 5 * cRounds, so an argument of 20 gives 100 rounds per pair. A diff only reads, so repeating it on one object is safe.

No separate test seems useful for a program that asserts nothing on time; the checks inside the rounds do that job. What they pin down is that both versions resolve, that the store reports the one changed field with its status, and that the baseline finds a modified file between the same two commits. A mistake in the index arithmetic that compared a version with itself would fail on the store's side, because no text field would be reported. The opening comment has to name the new measurement as well, including why two distances are printed.

@@ -1,6 +1,6 @@
 /*
- * bench_history - what the file store's delete, version list and field
- * rename cost beside the least work with the same result.
+ * bench_history - what the file store's delete, version list, version diff
+ * and field rename cost beside the least work with the same result.
  *
  * Delete: the backend's Delete of an object with 20 versions and a 64 KiB
  * binary file, beside the old way of removing one: fork and exec
@@ -15,6 +15,11 @@
  * that looks up the same 50 commits and parses their messages as JSON. At
  * offset 450 the walk is timed once more reading every commit it passes,
  * as the store does to apply its filter before counting the offset.
+ *
+ * Version diff: the newest of an object's 100 versions against the one
+ * before it and against the first, beside a bare libgit2 diff of the same
+ * two trees. Both pairs differ in the same one text field, so a store that
+ * is slower on the second pair pays for the versions in between.
  *
  * Field rename: a rename of a text field (one commit) beside a set that
  * changes one text field of a same-sized object (one commit too).
@@ -123,12 +128,16 @@
     Check(fs.Set(j, strVer), "Set");
 }
 
-/* An object with cVersions versions; its id. */
-std::string MakeObject(const std::string &strBinary, int cVersions) {
+/* An object with cVersions versions; its id. pVersions, when given, gets
+ * the version ids, oldest first. */
+std::string MakeObject(const std::string &strBinary, int cVersions, std::vector<std::string> *pVersions = NULL) {
     std::string strId, strVer;
     Create(strBinary, strId, strVer);
-    for (int n = 1; n < cVersions; n++)
+    if (pVersions) pVersions->push_back(strVer);
+    for (int n = 1; n < cVersions; n++) {
         SetBody(strId, strVer, n);
+        if (pVersions) pVersions->push_back(strVer);
+    }
     return strId;
 }
 
@@ -180,15 +189,27 @@
     printf("  %-30s %9.3f ms   (kolv::fs::RemoveTree alone on a copy)\n", "  of which removal", Median(vRemoval));
 }
 
+/* ---- bare libgit2, for the baselines -------------------------------------- */
+
+kolv::GitRepository OpenBare(const std::string &strRepo) {
+    git_repository *pRawRepo = NULL;
+    GitCheck(git_repository_open_bare(&pRawRepo, (strRepo + "/.git").c_str()), "open");
+    return kolv::GitRepository(pRawRepo);
+}
+
+kolv::GitCommit LookupCommit(git_repository *pRepo, const git_oid &oid) {
+    git_commit *pRawCommit = NULL;
+    GitCheck(git_commit_lookup(&pRawCommit, pRepo, &oid), "commit lookup");
+    return kolv::GitCommit(pRawCommit);
+}
+
 /* ---- version list --------------------------------------------------------- */
 
 /* The least libgit2 work for a page: open, walk in the store's order, skip
  * offset commits by id alone (or read them, blReadSkipped), then look up
  * limit commits and parse each message. The number read into the page. */
 unsigned BareWalk(const std::string &strRepo, unsigned offset, unsigned limit, bool blReadSkipped) {
-    git_repository *pRawRepo = NULL;
-    GitCheck(git_repository_open_bare(&pRawRepo, (strRepo + "/.git").c_str()), "open");
-    kolv::GitRepository pRepo(pRawRepo);
+    kolv::GitRepository pRepo = OpenBare(strRepo);
     git_revwalk *pRawWalk = NULL;
     GitCheck(git_revwalk_new(&pRawWalk, pRepo.get()), "revwalk");
     kolv::GitRevwalk pWalk(pRawWalk);
@@ -199,9 +220,7 @@
     while (cRead < limit && 0 == git_revwalk_next(&oid, pWalk.get())) {
         bool blSkip = cPassed++ < offset;
         if (blSkip && !blReadSkipped) continue;
-        git_commit *pRawCommit = NULL;
-        GitCheck(git_commit_lookup(&pRawCommit, pRepo.get(), &oid), "commit lookup");
-        kolv::GitCommit pCommit(pRawCommit);
+        kolv::GitCommit pCommit = LookupCommit(pRepo.get(), oid);
         Json::Value jMsg;
         Check(kolv::JsonFromString(jMsg, git_commit_message(pCommit.get())), "message parse");
         if (!blSkip) cRead++;
@@ -237,6 +256,71 @@
         if (offset > 0)
             printf("  %-30s %9.3f ms   (the walk reading the %u commits it skips)\n", "  baseline reading all",
                    Median(vReadAll), offset);
+    }
+}
+
+/* ---- version diff --------------------------------------------------------- */
+
+/* The commit cBack versions before the newest one (0: the newest). */
+git_oid AncestorId(const std::string &strRepo, unsigned cBack) {
+    kolv::GitRepository pRepo = OpenBare(strRepo);
+    git_oid oid;
+    GitCheck(git_reference_name_to_id(&oid, pRepo.get(), "HEAD"), "HEAD");
+    kolv::GitCommit pTip = LookupCommit(pRepo.get(), oid);
+    git_commit *pRawAncestor = NULL;
+    GitCheck(git_commit_nth_gen_ancestor(&pRawAncestor, pTip.get(), cBack), "ancestor");
+    kolv::GitCommit pAncestor(pRawAncestor);
+    return *git_commit_id(pAncestor.get());
+}
+
+kolv::GitTree CommitTree(git_repository *pRepo, const git_oid &oid) {
+    kolv::GitCommit pCommit = LookupCommit(pRepo, oid);
+    git_tree *pRawTree = NULL;
+    GitCheck(git_commit_tree(&pRawTree, pCommit.get()), "commit tree");
+    return kolv::GitTree(pRawTree);
+}
+
+/* The least libgit2 work for a diff: open, look up both trees, compare
+ * them and read each delta's status. The number of modified files. */
+unsigned BareDiff(const std::string &strRepo, const git_oid &oidOld, const git_oid &oidNew) {
+    kolv::GitRepository pRepo = OpenBare(strRepo);
+    kolv::GitTree pOld = CommitTree(pRepo.get(), oidOld), pNew = CommitTree(pRepo.get(), oidNew);
+    git_diff *pRawDiff = NULL;
+    GitCheck(git_diff_tree_to_tree(&pRawDiff, pRepo.get(), pOld.get(), pNew.get(), NULL), "tree diff");
+    kolv::GitDiff pDiff(pRawDiff);
+    unsigned cModified = 0;
+    for (size_t i = 0; i < git_diff_num_deltas(pDiff.get()); i++)
+        if (GIT_DELTA_MODIFIED == git_diff_get_delta(pDiff.get(), i)->status) cModified++;
+    return cModified;
+}
+
+void DiffVersions(const std::string &strId, const std::string &strOld, const std::string &strNew) {
+    Json::Value j = Request(strId, kMtime);
+    j["old_version"] = strOld;
+    j["new_version"] = strNew;
+    Json::Value jDiff(Json::objectValue);
+    KOLVVESSA_BACKEND_FS fs;
+    Check(fs.VersionDiff(j, jDiff), "VersionDiff");
+    Check(1 == jDiff["text"].size() && "modified" == jDiff["text"]["body"].asString(), "VersionDiff result");
+}
+
+void BenchVersionDiff(const kolvtest::Sysroot &sys, const std::string &strBinary, int cRounds) {
+    const unsigned cVersions = 100;
+    std::vector<std::string> vVersions;
+    const std::string strId = MakeObject(strBinary, cVersions, &vVersions);
+    const std::string strRepo = ObjectDir(sys, strId) + "/version";
+    // The commits are found outside the timed part: going back to the
+    // first one reads every commit in between.
+    const git_oid oidNew = AncestorId(strRepo, 0);
+    for (unsigned cBack : {1u, cVersions - 1}) {
+        const git_oid oidOld = AncestorId(strRepo, cBack);
+        const std::string strOld = vVersions[cVersions - 1 - cBack];
+        Samples s;
+        for (int round = 0; round < cRounds; round++)
+            Alternate(
+                round, s, [&] { DiffVersions(strId, strOld, vVersions.back()); },
+                [&] { Check(0 < BareDiff(strRepo, oidOld, oidNew), "tree diff result"); });
+        Report(1 == cBack ? "version diff, 1 apart" : "version diff, 99 apart", s);
     }
 }
 
@@ -284,6 +368,7 @@
     printf("%d rounds, medians per operation (ratio: file store / baseline):\n", cRounds);
     BenchDelete(sys, strBinary, cRounds);
     BenchVersionList(sys, strBinary, 5 * cRounds);
+    BenchVersionDiff(sys, strBinary, 5 * cRounds);
     BenchRename(strBinary, cRounds);
     git_libgit2_shutdown();
     return 0;
